The benchmark's Claude transcript contains no tick anchors, although the transcript of each dialect is meant to have them, and its timestamps jump backwards. It should report ticks in some tool results and have times that advance with each line, so that its build time covers anchor placement on a realistic transcript.

In claude_line, even indices return early as assistant lines with the tool call, so only odd indices reach the tool result. That result is filled by tool_output(i), which reports a tick only when its index is divisible by ten. An odd index never is, so no Claude result contains a tick. Line 11, for example, gets the plain "step 11 finished" text. The measured build therefore probably skips most of the anchor work that the other dialects go through.

Adding ticks alone would not be enough, because the timestamps are not chronological. The milliseconds are 100 + i % 900, so line 899 is at 00:10:10.999 and line 900 is back at 00:10:10.100. The seconds wrap after 50000 lines, while the minute changes only after 60000. As a result, line 49999 is at 00:10:59.599 and line 50000 is at 00:10:10.600. Anchors pair a time with a tick, so rising ticks on times that run backwards would give a meaningless tick axis.

For the ticks, I pass i - 1, the index of the call that the result answers. It is even, and i is at least 1 here, so the subtraction cannot wrap. Line 11 then reports tick 30, and the following ones are at 21, 31 and so on. Line 1 would qualify too, but the image variant replaces its content. Changing the condition inside tool_output instead would move the anchors of its other users, which need no change. For the times, I count 37 ms per line from the start of 2026, the same pace as the other dialects, and format the total with zero-padded fields. Lines 899 and 900 become 00:00:33.263 and 00:00:33.300, and lines 49999 and 50000 become 00:30:49.963 and 00:30:50.000.

The day field stays valid through January, which is more than 72 million lines and far beyond the default of 100000. The timestamp keeps its ISO layout with three millisecond digits and a Z, so the parser should accept it as before. Claude figures from earlier runs are no longer directly comparable, since the transcript now asks for more work. A check should pin down that line 11 contains a tick and that times rise across lines 900 and 50000.

@@ -47,16 +47,27 @@
   return out;
 }
 
+// The time of line i, 37 ms per line from the start of 2026 as in the other dialects, so times
+// only move forward; the day stays within January for more than 72 million lines.
+std::string iso_time(std::size_t i) {
+  const std::size_t ms = i * 37;
+  char text[64];
+  std::snprintf(text, sizeof text, "2026-01-%02zuT%02zu:%02zu:%02zu.%03zuZ", 1 + ms / 86400000, ms / 3600000 % 24,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
 std::string claude_line(std::size_t i) {
-  const std::string ts = "\"timestamp\":\"2026-01-01T00:" + std::to_string(10 + i / 60000 % 50) + ":" +
-                         std::to_string(10 + i / 1000 % 50) + "." + std::to_string(100 + i % 900) + "Z\"";
+  const std::string ts = "\"timestamp\":\"" + iso_time(i) + "\"";
   const std::string call = "c" + std::to_string(i / 2);
   if (i % 2 == 0) {
     return R"({"type":"assistant","uuid":"a)" + std::to_string(i) + R"(",)" + ts +
            R"(,"message":{"role":"assistant","content":[{"type":"text","text":"Let me check the state of the world now."},{"type":"tool_use","id":")" +
            call + R"(","name":"Bash","input":{"command":"curl -s localhost:8080/state\nmore","timeout":30}}]}})";
   }
-  std::string content = R"("content":")" + tool_output(i) + R"(")";
+  // The output takes the index of its call, one line up: tool_output reports a tick only for
+  // multiples of ten, which the odd i here never is. Ticks appear at i = 11, 21, 31, ...
+  std::string content = R"("content":")" + tool_output(i - 1) + R"(")";
   // Only odd lines reach here, so the image variant appears at i = 1, 203, 405, ..., where i % 101
   // == 1 and i is odd.
   if (i % 101 == 1) content = R"("content":[{"type":"text","text":"shot"},)" + image_json() + "]";
